Some start-up tests spend time building the same fixtures again and again. The test for the 999-song limit builds about a thousand song records from scratch in each of its cases, although the cases differ only in length. The test for accepted extensions rebuilds an identical one-song list for each file name. The test for files that cannot be loaded creates an entire main window harness just to have a folder. Cut this repeated work so that the suite runs leaner, while each case still gets its own window, its own file contents and the checks it has today.

The most expensive fixture work sits in the loop of the 999-song test. Each pass calls `h.startWith(ListFixture::numbered(c.records))`, so the cases with 999, 1000 and 1003 records each build their list from nothing. That makes 3002 records in total. Each record carries a title, a genre, an artist and a chart path that are encoded into code page 932, and the whole list is then turned into bytes for the file.

Nearly all of that is repetition. `ListFixture::numbered` titles its songs "Song 1", "Song 2" and so on, with chart paths that follow the same numbering. The list of 999 is therefore the beginning of the list of 1000, which is the beginning of the list of 1003. A list file has no header and each record takes exactly 219 bytes, so a shorter list is simply the first part of a longer list's bytes.

I therefore build the 1003-song list once, take its bytes, and let each case write as many of them as it needs. With 1000 records, the present line builds a thousand records and serialises them. The new lines take the first 219000 bytes of a 219657-byte array. The 999 case takes 218781 bytes, and the 1003 case takes the whole array. The test then builds 1003 records instead of 3002 and serialises the list once instead of three times.

One alternative is to keep a `ListFixture` and add the missing records before each case. That saves the encoding, but `writeTo` still has to serialise the full list on each pass, and the test would have to repeat the title and chart path pattern that `numbered` already owns. Another alternative is to share one harness between the cases. I reject that because each case must see a fresh start-up with an empty record of messages, and a reopen takes a different path through the program from a first start.

Cutting bytes brings one risk, which is a cut that does not fall on the end of a record. A tail of stray bytes would make the test check something other than what its table says. I assert that the full array is exactly 1003 times the record size, so a change in the fixture's layout stops the test at once. I also assert the length of each cut, because `left` quietly returns less when asked for more than there is. A case with 1010 records added to the table later then fails with a clear reason instead of running on a list that is too short.

The extension test has the same pattern on a small scale. Its loop calls `ListFixture::numbered(1).writeTo(...)` for each of its eight names, and the contents are identical each time. For "LIST.SDT" and for "list.txt", the present line builds the same record and writes the same 219 bytes. With the new lines the record is built once before the loop, and only the file name differs from case to case. The saving is small, but it also makes plain that the extension alone decides the outcome.

Both tests need to write bytes that already exist, and `ListFixture` offers only `writeTo` on a fixture. I add a small local function that writes a byte array to a path and returns the path, so it reads like `writeTo` at the call site. It has to be as strict as `writeTo`, which fails the current test when the file cannot be written. For that reason it checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show itself at that point.

The test for files that cannot be loaded has a different kind of waste. Its `setup` harness is never started, and the test uses it only for `pathOf` and `dir.path()`. Both come from a `QTemporaryDir` inside the harness, while the fakes around it go unused. A plain `QTemporaryDir` gives the same folder and removes it in the same way when the test ends. I assert that the folder is valid first, so that a missing temporary directory is not mistaken for one of the load failures. The four paths keep their names, so the expected reasons still apply: "missing.spq" still does not exist, "folder.spq" is still a directory, and the other two files still hold no song.

None of this makes the program itself faster, and creating a window for each case probably remains the larger share of the time. I leave that cost alone because the separate windows are what these tests are about. I have not measured the gain, so my claim rests on the counts of records built and serialised.

The existing expectations are what pin the behaviour down. The 999 case must still show no message, and the 1000 and 1003 cases must still report one and four songs left out, which can only hold if the cuts contain the right number of records. The eight extension cases and the four load failures keep their tables and their outcomes. The new size assertions cover the one assumption that the cutting introduces.

@@ -11,12 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace songrack;
@@ -26,6 +29,24 @@
 // The line the launcher must be asked to start when the window is closed; the Exit tests compare
 // startLines with it exactly.
 const QString QuitLine = QStringLiteral("1 /opt/songrack/chartplay.exe -q");
+
+// The bytes one record takes in a list file. The file has no header, so the first n times this
+// many bytes of a list are the list of its first n songs.
+constexpr int FixtureRecordSize = 219;
+
+// Writes list bytes made beforehand and returns the path, as ListFixture::writeTo does. For tests
+// that start on many files: the records need not be built and encoded again for each one.
+QString writeListBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return path;
+    }
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << "cannot write " << path.toStdString();
+    return path;
+}
 
 TEST(Startup, LoadsEveryTitleTrimmedAndShowsTheFirstSong)
 {
@@ -115,9 +136,11 @@
         { "LIST.SDT", true }, { "list.Spq", true }, { "a.sdt", true },     { "list.sdtx", false },
         { "list.sd", false }, { "spq", false },     { "list.txt", false }, { "\"list.spq\"", false },
     };
+    // The contents are the same for every name, so only the name can decide.
+    const QByteArray oneSong = ListFixture::numbered(1).bytes();
     for (const auto& c : cases) {
         MainWindowHarness h;
-        const QString path = ListFixture::numbered(1).writeTo(h.pathOf(QString::fromUtf8(c.name)));
+        const QString path = writeListBytes(h.pathOf(QString::fromUtf8(c.name)), oneSong);
         // A value here means the program stopped instead of showing its window.
         const std::optional<int> ended = h.start({ path });
         EXPECT_EQ(!ended.has_value(), c.loads) << c.name;
@@ -145,24 +168,25 @@
 
 TEST(Startup, AFileThatCannotBeLoadedIsNamedWithItsReasonAndEndsWithStatusOne)
 {
-    // setup only provides the directory for the files the cases point at; each case then runs in a
+    // The files the cases point at need a directory but no harness; each case then runs in a
     // harness of its own.
-    MainWindowHarness setup;
-    QFile empty(setup.pathOf("empty.spq"));
+    const QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    QFile empty(files.filePath("empty.spq"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     // A file holding only what appendStray writes and no song; it must fail with the same reason
     // as the zero-byte file.
-    const QString partial = ListFixture().appendStray(218).writeTo(setup.pathOf("partial.sdt"));
+    const QString partial = ListFixture().appendStray(218).writeTo(files.filePath("partial.sdt"));
     // A directory whose name passes the extension check, so the failure comes from reading it.
-    QDir(setup.dir.path()).mkdir("folder.spq");
+    QDir(files.path()).mkdir("folder.spq");
 
     const struct {
         QString path;
         const char* reason;
     } cases[] = {
-        { setup.pathOf("missing.spq"), "No such file or directory" },
-        { setup.pathOf("folder.spq"), "Is a directory" },
+        { files.filePath("missing.spq"), "No such file or directory" },
+        { files.filePath("folder.spq"), "Is a directory" },
         { empty.fileName(), "曲がありません" },
         { partial, "曲がありません" },
     };
@@ -189,10 +213,17 @@
         { 1000, "最後の 1 曲を外しました" },
         { 1003, "最後の 4 曲を外しました" },
     };
+    // Each case holds the same songs from "Song 1" on, so the longest list is built once and the
+    // shorter ones are cut from its bytes at the end of a record.
+    const QByteArray longest = ListFixture::numbered(1003).bytes();
+    ASSERT_EQ(longest.size(), 1003 * FixtureRecordSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
+        const QByteArray listBytes = longest.left(c.records * FixtureRecordSize);
+        ASSERT_EQ(listBytes.size(), c.records * FixtureRecordSize) << "the longest list is too short for this case";
         MainWindowHarness h;
-        ASSERT_EQ(h.startWith(ListFixture::numbered(c.records)), std::nullopt);
+        const QString path = writeListBytes(h.pathOf("list.spq"), listBytes);
+        ASSERT_EQ(h.start({ path }), std::nullopt);
         EXPECT_EQ(h.engine().queue().songCount(), 999);
         EXPECT_EQ(h.w().ui().songList->count(), 999);
         EXPECT_EQ(h.w().ui().songList->item(998)->text(), QStringLiteral("Song 999"));
